The rotation tests leave gaps that a real mistake could pass through. The Euler round trip accepts any triple that describes the same rotation, so the listed angles need not come back. Nothing states the documented order of roll, then pitch, then yaw. The slerp end checks look at x and w only, on turns about the x axis. `LookRotation` has no coverage.

Please make the tests hold these results in full, including a slerp between rotations that turn about all three axes. Existing checks must stay as strict as they are, and library behaviour must not change.

The loop in `EulerRoundTrip` converts each triple to a quaternion, reads the angles back, and compares the two rotations with `Angle`. That proves the rotation survives, but not that the angles do. The triples {10, 20, 30}, {170, 200, 210} and {370, 20, 30} all describe one rotation, so `EulerAngles` could return any of them and the loop would pass. The only check on an actual angle is the single yaw of 315 below the loop.

The triples in the loop all have a pitch within 10 degrees of level, and all their components already lie in the documented range from 0 up to 360. For such input the expected answer is the input itself, given that the yaw check already rules out the other representation for a level pitch. I therefore add a check that `Distance(back, e)` is within 1e-2 of zero. For {10, 20, 30}, a returned {170, 200, 210} gives a rotation difference of zero today, but the distance is about 300, so the new check fails. I keep the `Angle` check beside it, because it states a separate property.

A round trip also cannot reveal a wrong axis order if `Euler` and `EulerAngles` are wrong in the same way. The header documents roll about z, then pitch about x, then yaw about y. I build three single-axis rotations with `Quat::Euler` itself and apply them one after another to each basis vector. I prefer this to `AngleAxis`, because it tests the order without also depending on the sign convention of a second function. For {10, 20, 30}, the forward vector should end near (0.337, -0.174, 0.925). Applying yaw first and roll last would put it near (0.378, 0.030, 0.925), which is about 0.2 away and far outside the tolerance of 1e-5.

The slerp cases have a similar blind spot. Each one turns about x alone, so y and z are zero at both ends, and the end checks read only x and w. An implementation that lost z would still satisfy those end checks. I add y and z at the existing tolerance of 1e-6, together with a pair from {10, 20, 30} to {40, -50, 75}. The first of these has a quaternion of about (0.128, 0.145, 0.239, 0.952), so a lost z now misses by 0.239. The new components matter only because this pair makes them nonzero.

For that pair I have to know which sign the far end takes. The dot product of the two quaternions is about 0.64, which is positive, so the short way goes to the second quaternion as written and `toTheShortWay` is simply that quaternion. The rotations are about 101 degrees apart, well clear of the nearly-equal path. The existing half-way checks therefore apply to it without a looser tolerance. The comment above the test should mention this pair as well.

`LookRotation` promises that forward lands on the given direction and that up is as close as possible to the given up. The closest possible up is the given one with its part along forward taken away, then normalized, and the test can calculate that with `Dot`. For the direction of {1, 2, 3} and the ordinary up, it is about (-0.169, 0.845, -0.507). Checking forward alone would not be enough, since any roll about that direction would pass.

I use an upright and a tilted up, and one of the directions points backwards, where conversion to a quaternion probably takes a different branch. I pass normalized directions and leave out directions parallel to up, because the documented behaviour does not settle those cases. The tolerance here is 1e-4, which allows for rounding in float arithmetic but not for a visible lean. For vectors, comparing through `Distance` covers all the components in one line, so no helper is needed.

@@ -9,12 +9,25 @@
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 315, 0}, Vec3{350, 90, 5}, Vec3{0, 0, 0}}) {
         Vec3 back = Quat::Euler(e).EulerAngles();
         EXPECT_NEAR(Angle(Quat::Euler(back), Quat::Euler(e)), 0, 1e-2);
+        EXPECT_NEAR(Distance(back, e), 0, 1e-2); // the angles themselves, not just the rotation
     }
     EXPECT_NEAR(Quat::Euler({0, -45, 0}).EulerAngles().y, 315, 1e-3);
 }
 
+// A round trip would miss an order that is wrong both ways, so the order has its own test.
+TEST(Math, EulerTurnsByRollThenPitchThenYaw) {
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 90, 5}, Vec3{200, -40, 75}}) {
+        const Quat roll = Quat::Euler({0, 0, e.z});
+        const Quat pitch = Quat::Euler({e.x, 0, 0});
+        const Quat yaw = Quat::Euler({0, e.y, 0});
+        for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+            EXPECT_NEAR(Distance(Quat::Euler(e) * v, yaw * (pitch * (roll * v))), 0, 1e-5);
+    }
+}
+
 // Either end gives the end itself (the far one taken the short way round), and half way is
-// half the angle, on the trigonometric path, the nearly-equal path and across the sign flip.
+// half the angle, on the trigonometric path, the nearly-equal path and across the sign flip,
+// and between two rotations that turn about all three axes.
 TEST(Math, SlerpEndsAreTheEndsAndHalfWayHalvesTheAngle) {
     const Quat a = Quat::Euler({-160, 0, 0});
     const Quat flipped = Quat::Euler({20, 0, 0}); // its shorter way is the negated quaternion
@@ -25,11 +38,17 @@
     };
     for (const Case& c : {Case{a, Quat::Euler({-110, 0, 0}), Quat::Euler({-110, 0, 0})},
                           Case{a, Quat::Euler({-159.5f, 0, 0}), Quat::Euler({-159.5f, 0, 0})},
-                          Case{a, b, flipped}}) {
+                          Case{a, b, flipped},
+                          Case{Quat::Euler({10, 20, 30}), Quat::Euler({40, -50, 75}),
+                               Quat::Euler({40, -50, 75})}}) {
         const Quat end = c.toTheShortWay;
         EXPECT_NEAR(Slerp(c.from, c.to, 0).x, c.from.x, 1e-6);
+        EXPECT_NEAR(Slerp(c.from, c.to, 0).y, c.from.y, 1e-6);
+        EXPECT_NEAR(Slerp(c.from, c.to, 0).z, c.from.z, 1e-6);
         EXPECT_NEAR(Slerp(c.from, c.to, 0).w, c.from.w, 1e-6);
         EXPECT_NEAR(Slerp(c.from, c.to, 1).x, end.x, 1e-6);
+        EXPECT_NEAR(Slerp(c.from, c.to, 1).y, end.y, 1e-6);
+        EXPECT_NEAR(Slerp(c.from, c.to, 1).z, end.z, 1e-6);
         EXPECT_NEAR(Slerp(c.from, c.to, 1).w, end.w, 1e-6);
         const Quat half = Slerp(c.from, c.to, 0.5f);
         EXPECT_NEAR(Angle(c.from, half), Angle(c.from, c.to) / 2, 1e-2);
@@ -59,3 +78,17 @@
         }
     }
 }
+
+// Forward lands on the direction asked for; up lands on the part of `up` square to it, which
+// is as close as a rotation can bring it.
+TEST(Math, LookRotationFacesForwardAndKeepsUpClosest) {
+    for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{1, 2, 3}, Vec3{-4, -1, 2}, Vec3{-1, 0.5f, -3}}) {
+        const Vec3 forward = direction.Normalized();
+        for (Vec3 up : {Vec3::Up(), Vec3{0.6f, 0.8f, 0}}) {
+            const Quat look = Quat::LookRotation(forward, up);
+            const Vec3 closest = (up - forward * Dot(up, forward)).Normalized();
+            EXPECT_NEAR(Distance(look * Vec3::Forward(), forward), 0, 1e-4);
+            EXPECT_NEAR(Distance(look * Vec3::Up(), closest), 0, 1e-4);
+        }
+    }
+}
